The key-script table in the InputLine tests compares the screen only after editing has ended. A fault in between can therefore go unnoticed, for example a deleted character that stays on the row until the next one is typed over it. Please make each scripted case state what the field shows whenever InputLine waits for a key, and check that the cursor stands right after that text on the message row. The separate field and cursor tests should be equally strict about their later waits and the cursor's row. The present final-state checks must stay. Also cover an ignored key in the middle of typing.

Each row of the table in InputLineKeyScripts gives a proposal, a maximum length, a list of keys, the expected end, the expected answer and one string called field. That string is the ten cells from column 7 on, and it is compared through ScreenText once InputLine has returned. The table therefore pins the final picture and nothing that the user sees on the way to it.

The case "backspace first edits" shows the gap. Its keys are Backspace, 'D' and Enter on the proposal "ABC", and today the screen check expects only "ABD       ". Suppose Backspace shortened the text but left the C standing in column 9. The user would see "ABC" where "AB" is meant, then 'D' would land on column 9 and the final row would still read "ABD       ". The case would pass, although the field was wrong during one whole wait.

The fixture already has what is needed to see this. UseSpy installs a presenter that stores a snapshot of video memory and the cursor state at every wait for a key, and the other two tests in this file rely on it. The table does not use it, so I want to run every case under the spy and compare each wait. For "backspace first edits" that means "ABC", "AB" and "ABD" at the three waits, with the cursor in columns 10, 9 and 10. The stale C then fails at the second wait.

For the table's shape I replace field with a list named shown, which holds one text for each key: the text in the field while InputLine waits for that key. I considered keeping field beside the list, but the two would always agree at the end. The last key of every script is Enter, Esc or F10, and none of these changes the text. The last entry of shown is therefore also the text that stays on the row, and the final comparison can use it with the same ten cells as before. In the Esc case that entry is "xy", which matches today's "xy        ".

Writing the trailing blanks by hand for every wait would make the rows hard to read and easy to miscount. A small helper that pads a text to ten cells lets the table carry plain texts. The comparison stays as strict as it is now, because the blanks still have to be on the screen. I start the comparison at column 1 so that it takes in the prompt "Find: ", which should not be disturbed while the user types.

The cursor column follows from the same list. The prompt is six characters wide and the field starts at column 1, so the text begins at column 7 and the cursor belongs at 7 plus the length of the text. I prefer computing this to adding a second list of numbers, which could contradict the texts beside it. The longest text is in the case with proposal "ABCDEF" and maximum 3, where the columns are 13, 12 and 12. That case matters because it shows that a proposal longer than the maximum is displayed whole and that 'G' is refused at five characters. I infer the cursor column there from the rule that the last test states, namely that the cursor stands in the cell after the text.

The order of the set-up calls needs care. HeadlessStart makes the headless presenter current, so UseSpy has to come after it in each pass of the loop, otherwise the spy records nothing. The records also have to be emptied for each case, because they pile up over the whole test. Before indexing, I assert that shown has as many entries as there are keys and that the spy saw as many waits. A miscounted row then stops with a clear failure and does not read past the end of a vector. The trace names the wait as well as the case.

Ignored keys gain the most. The case "other keys ignored" sends eleven keys that must do nothing before Enter, and today only the sum of their effects is visible. With the list it expects "ABC" at all twelve waits, so a key that moved the cursor would be caught even if a later one moved it back. I also add a script with Home between 'a' and 'b'. It expects "ABC", "a", "a" and "ab", which shows that an ignored key does not make the next character replace the text again.

The test of the field at column 66 has the same weakness on a smaller scale. It takes three snapshots but looks only into the first one, and then at the final row. I add the second, "Pg: 6" with blanks up to column 77, and the third, "Pg: 69" padded likewise. The cursor columns are 72, 71 and 72, since the prompt takes four cells from column 66. This covers a field that does not start at the left edge, which the table never does.

The last test compares the cursor columns 10, 8, 9 and 8 but says nothing about the row, so a cursor waiting on another row would pass. Checking row 24 at every wait closes that. InputLine itself needs no change. I expect its present behaviour to meet all of these checks, because they only apply to every wait what the final-state and cursor checks already describe, but the tests still have to be run to confirm it.

@@ -13,34 +13,48 @@
   std::vector<KeyCode> keys;
   InputEnd end;
   std::string result;  // the answer as one text
-  std::string field;  // the row from the text column on, after editing (10 cells)
+  // The text in the field at the wait for each key, one entry a key; the
+  // last one also stands there after editing.
+  std::vector<std::string> shown;
 };
+
+// The 10 cells of the row from the text column on when they show text.
+std::string FieldCells(std::string text) {
+  text.resize(10, ' ');
+  return text;
+}
 
 TEST_F(ScreenTest, InputLineKeyScripts) {
   const std::string esc(1, '\x1B'), f10(1, '\x12');
   const InputEnd E = InputEnd::Enter;
   const InputCase cases[] = {
-      {"first key replaces", "ABC", 20, {'x', Key::Enter}, E, "x", "x         "},
-      {"backspace first edits", "ABC", 20, {Key::Backspace, 'D', Key::Enter}, E, "ABD", "ABD       "},
-      {"left arrow as backspace", "ABC", 20, {Key::Left, Key::Left, 'Q', Key::Enter}, E, "AQ", "AQ        "},
-      {"enter keeps proposal", "ABC", 20, {Key::Enter}, E, "ABC", "ABC       "},
-      {"esc cancels", "ABC", 20, {'x', 'y', Key::Esc}, InputEnd::Esc, esc, "xy        "},
-      {"f10 switches", "ABC", 20, {Key::F10}, InputEnd::F10, f10, "ABC       "},
-      {"maximum length", "", 3, {'1', '2', '3', '4', Key::Enter}, E, "123", "123       "},
-      {"backspace on empty", "", 5, {Key::Backspace, 'a', 'b', Key::Enter}, E, "ab", "ab        "},
-      {"backspace to empty then type", "AB", 5, {Key::Backspace, Key::Backspace, Key::Backspace, 'z', Key::Enter}, E, "z", "z         "},
+      {"first key replaces", "ABC", 20, {'x', Key::Enter}, E, "x", {"ABC", "x"}},
+      {"backspace first edits", "ABC", 20, {Key::Backspace, 'D', Key::Enter}, E, "ABD", {"ABC", "AB", "ABD"}},
+      {"left arrow as backspace", "ABC", 20, {Key::Left, Key::Left, 'Q', Key::Enter}, E, "AQ", {"ABC", "AB", "A", "AQ"}},
+      {"enter keeps proposal", "ABC", 20, {Key::Enter}, E, "ABC", {"ABC"}},
+      {"esc cancels", "ABC", 20, {'x', 'y', Key::Esc}, InputEnd::Esc, esc, {"ABC", "x", "xy"}},
+      {"f10 switches", "ABC", 20, {Key::F10}, InputEnd::F10, f10, {"ABC"}},
+      {"maximum length", "", 3, {'1', '2', '3', '4', Key::Enter}, E, "123", {"", "1", "12", "123", "123"}},
+      {"backspace on empty", "", 5, {Key::Backspace, 'a', 'b', Key::Enter}, E, "ab", {"", "", "a", "ab"}},
+      {"backspace to empty then type", "AB", 5, {Key::Backspace, Key::Backspace, Key::Backspace, 'z', Key::Enter}, E,
+       "z", {"AB", "A", "", "", "z"}},
       {"other keys ignored", "ABC", 20,
        {0xE9, 127, Key::Tab, Key::Home, Key::End, Key::Del, Key::Ins, Key::Right, Key::Up, Key::F1, Key::CtrlF10,
-        Key::Enter}, E, "ABC", "ABC       "},
-      {"ignored key keeps first-key replace", "ABC", 20, {Key::Home, 'k', Key::Enter}, E, "k", "k         "},
+        Key::Enter}, E, "ABC", std::vector<std::string>(12, "ABC")},
+      {"ignored key keeps first-key replace", "ABC", 20, {Key::Home, 'k', Key::Enter}, E, "k", {"ABC", "ABC", "k"}},
+      {"ignored key while typing", "ABC", 20, {'a', Key::Home, 'b', Key::Enter}, E, "ab", {"ABC", "a", "a", "ab"}},
       {"long proposal cut to maximum only by typing", "ABCDEF", 3, {Key::Backspace, 'G', Key::Enter}, E, "ABCDE",
-       "ABCDE     "},
-      {"full proposal refuses more", "ABC", 3, {Key::Backspace, 'D', 'E', Key::Enter}, E, "ABD", "ABD       "},
-      {"empty answer", "ABC", 20, {Key::Backspace, Key::Backspace, Key::Backspace, Key::Enter}, E, "", "          "},
+       {"ABCDEF", "ABCDE", "ABCDE"}},
+      {"full proposal refuses more", "ABC", 3, {Key::Backspace, 'D', 'E', Key::Enter}, E, "ABD",
+       {"ABC", "AB", "ABD", "ABD"}},
+      {"empty answer", "ABC", 20, {Key::Backspace, Key::Backspace, Key::Backspace, Key::Enter}, E, "",
+       {"ABC", "AB", "A", ""}},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessStart();
+    UseSpy();  // after HeadlessStart, which makes its own presenter current
+    Spy = WaitSpy{};
     FillPattern();
     GotoXY(33, 7);
     for (KeyCode k : c.keys) HeadlessKeys({k});
@@ -54,8 +68,17 @@
     EXPECT_EQ(WhereX(), 33);
     EXPECT_EQ(WhereY(), 7);
     EXPECT_EQ(ScreenText(24, 1, 6), "Find: ");
-    EXPECT_EQ(ScreenText(24, 7, 16), c.field);
     EXPECT_EQ(CellAttr(7, 24), 0x30);
+    // One wait a key, each with the text so far and the cursor after it.
+    ASSERT_EQ(c.shown.size(), c.keys.size());
+    ASSERT_EQ(Spy.atKeyWait.size(), c.keys.size());
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      EXPECT_EQ(TextIn(Spy.atKeyWait[i], 24, 1, 16), "Find: " + FieldCells(c.shown[i]));
+      EXPECT_EQ(Spy.cursorAtKeyWait[i].col, 7 + static_cast<int>(c.shown[i].size()));
+      EXPECT_EQ(Spy.cursorAtKeyWait[i].row, 24);
+    }
+    EXPECT_EQ(ScreenText(24, 7, 16), FieldCells(c.shown.back()));
   }
 }
 
@@ -77,6 +100,10 @@
   EXPECT_EQ(CharIn(Spy.atKeyWait[0], 78, 24), CharIn(before, 78, 24));
   // Column 66 is past 64: WriteField blanks nothing before it.
   EXPECT_EQ(TextIn(Spy.atKeyWait[0], 24, 1, 65), TextIn(before, 24, 1, 65));
+  // After Backspace and after '9': the field follows the text at once.
+  EXPECT_EQ(TextIn(Spy.atKeyWait[1], 24, 66, 77), "Pg: 6       ");
+  EXPECT_EQ(TextIn(Spy.atKeyWait[2], 24, 66, 77), "Pg: 69      ");
+  EXPECT_EQ(Spy.cursorColAtKeyWait, (std::vector<int>{72, 71, 72}));
   EXPECT_EQ(ScreenText(24, 66, 77), "Pg: 69      ");
   EXPECT_EQ(WhereX(), 5);
 }
@@ -88,6 +115,7 @@
   InputLine("Mask: ", "*.*", 1, 24, 12, 0x30);
   // "Mask: " is 6 wide: after "*.*" col 10, after a col 8, after ab col 9, after Backspace col 8.
   EXPECT_EQ(Spy.cursorColAtKeyWait, (std::vector<int>{10, 8, 9, 8}));
+  for (const CursorState& c : Spy.cursorAtKeyWait) EXPECT_EQ(c.row, 24);
 }
 
 }  // namespace
